The rendering tests for the primitive component mostly stop at the dirty flag. The setter test shows that a new value marks the render state for rebuild, but not that the render scene gets a removal and a new add once pending updates are applied. It also clears the flag by hand between rows, which would hide a rebuild that leaves it set. Please have the tests follow render requests through to the recorded scene calls, covering several requests made together, transform requests, hiding and showing a registered primitive, re-registration, and applying updates in a headless world.

The setter test is named for recreating the render state, yet its loop checks only half of that. Each row calls SetSame, expects bNeedsRenderStateRebuild to be false, calls SetNew and expects it to be true. ApplyPendingRenderUpdates does run at the top of the next row, but nobody looks at what the recording scene received from it. If applying the updates did nothing at all, these checks would still pass.

The line after that flush makes it worse. The loop assigns false to bNeedsRenderStateRebuild itself, so a rebuild that forgets to clear its own request goes unnoticed. CreateRenderState is documented to clear the three render dirty flags, so the test can rely on that and check it, and the assignment becomes unnecessary.

The fixture already has what I need. The scene records every call in order, and Operations() joins them with blanks. The awkward part is that the record accumulates, so a test with several steps has to reset it or spell out the whole history. I want a small fixture helper, TakeOperations, that returns the string, empties the record and checks that every call names the expected primitive. That last check matters because the operation string alone would accept an add for the wrong component.

I considered asserting on Scene.Calls directly in each row, which needs nothing new. It would repeat the same three steps in most of the tests I have in mind, and a forgotten reset would surface as a confusing failure one step later. The helper belongs in the fixture and not in the shared recording scene, because only these tests need it and its expectations are test assertions.

For the setter loop, I flush once before the first row and reset the record, so the rows start with nothing pending. Within a row, the flag and value checks stay as they are. After SetNew I expect the scene to have no calls yet, because render changes are queued for the end of the frame and not applied at once. Then I apply the updates and expect "Remove Add" and a cleared flag.

Take the sort priority row. SetTranslucentSortPriority(0) leaves the flag false, and SetTranslucentSortPriority(4) sets it. Under the present lines the row ends there. Under the new ones the record is empty at that point, the apply turns it into "Remove Add", and the flag reads false again without the test touching it. The next row therefore starts from a state that the component produced itself.

I expect "Remove Add" and not "Remove Release Add" for a rebuild because the registration test already separates the two: removal comes with the render state, and release comes with the unregistration after it. Re-registration is the natural counterpart. ReregisterComponent unregisters and registers with the same world at once, so its sequence should be "Remove Release Add". Having both sequences pinned makes a mix-up between the two paths visible.

Merging requests deserves its own test, since the setter loop applies after every single change. Three setters in a row should leave the scene untouched, one apply should give "Remove Add", and a second apply should give nothing. A component that queued one rebuild per setter would produce three pairs, and the present tests would not notice.

The same test can cover the transform request. RequestRenderTransformUpdate should set bNeedsTransformSend, stay silent until the apply, and then give "Transform" alone. For a rebuild and a transform requested together I check only that both flags are clear afterwards and that a further apply sends nothing. The rebuild probably absorbs the transform, but I have no firm statement of the order, so I do not want to pin an exact sequence there.

Hiding is currently tested only on components that are hidden before they register. For one already in the scene, the rebuild should give "Remove" without an add, unless bCastHiddenShadow is set, in which case it should give "Remove Add". The component keeps its render state in both cases, as the existing hidden component does. Since I have not confirmed that SetHiddenInGame requests the rebuild itself, the test calls RequestRenderStateRecreate explicitly; if the setter already asked, the second request should simply merge with the first.

Showing the primitive again needs some care. I have not established whether the scene gets a removal for a primitive it no longer holds, so a full expected string would be a guess. What matters is that the primitive is back in the scene, so I check that the last recorded operation is "Add". The record has to be emptied before the next row registers its own component, otherwise the helper would complain about calls naming the previous one.

The registration test checks the full sequence "Add Transform Add Attachment Remove Release" but afterwards looks at the primitive of Calls[3] alone. Six calls are made on two components, so a removal of the child in place of the parent would pass. I list the expected component for all six positions: parent, parent, child, child, parent, parent. Position 3 still has to be the child, so the existing check is kept inside the wider one. Asserting the count of six first keeps the indexing safe.

The headless test calls a setter and then unregisters, so it shows only that the setter does not fail. I also want the new value to land and the pending updates to be applied, with IsRenderStateCreated still false afterwards. A world without a render scene gives its components no render state, and the apply step should not create one behind its back.

All of this stays within the tests, and no component behaviour changes. The opening comment describes the setter part as rebuild requests only, so I reword it to include what the scene hears once the requests are applied. The comment on the Scene member should mention TakeOperations next to Operations, so that whoever writes the next multi-step case finds it.

@@ -1,6 +1,7 @@
 /*
  * Tests the rendering, loading and bookkeeping side of the primitive component: post-load fix-ups,
- * entering and leaving a recording render scene, rebuild requests from setters, load decisions,
+ * entering and leaving a recording render scene, render requests from setters and what the scene
+ * hears once they are applied, load decisions,
  * lighting invalidation, dynamic material instances, texture collection, instance data capture,
  * world geometry and ids. SetUp builds a material class with a fixed texture list and a texture
  * class for these tests. RegisterInScene points the world at the fixture's FRecordingScene before
@@ -92,8 +93,20 @@
         Primitive->ConditionalPostLoad();
     }
 
+    // Empties the scene's record and returns the operations it held; each must name Expected.
+    FString TakeOperations(const UPrimitiveComponent* Expected)
+    {
+        for (const FRecordingScene::FCall& Call : Scene.Calls)
+        {
+            EXPECT_EQ(Call.Primitive, Expected);
+        }
+        const FString Result = Scene.Operations();
+        Scene.Calls.Reset();
+        return Result;
+    }
+
     // Records each scene call in order; tests read them back as a space-separated string through
-    // Operations().
+    // Operations(), or through TakeOperations() to start the next step with an empty record.
     FRecordingScene Scene;
 };
 
@@ -180,8 +193,13 @@
     Primitive->UnregisterComponent();
     // Removal comes with the render state, release with the unregistration after it.
     EXPECT_EQ(Scene.Operations(), FString(TEXT("Add Transform Add Attachment Remove Release")));
-    // Calls[3] is the attachment update, which names the child.
-    EXPECT_EQ(Scene.Calls[3].Primitive, Child);
+    // The child's Add and its attachment update name the child; the other four name the parent.
+    const UPrimitiveComponent* const Named[] = {Primitive, Primitive, Child, Child, Primitive, Primitive};
+    ASSERT_EQ(Scene.Calls.Num(), 6);
+    for (int32 Index = 0; Index < 6; ++Index)
+    {
+        EXPECT_EQ(Scene.Calls[Index].Primitive, Named[Index]) << Index;
+    }
 
     // Hidden: no proxy, unless it casts a hidden shadow.
     Scene.Calls.Reset();
@@ -199,6 +217,53 @@
     EXPECT_TRUE(Hidden->IsRenderStateCreated());
 }
 
+TEST_F(PrimitiveRenderingTest, ReregisteringReleasesThePrimitiveAndAddsItAgain)
+{
+    UPrimitiveProbeComponent* const Primitive = RegisterInScene();
+    EXPECT_EQ(TakeOperations(Primitive), FString(TEXT("Add")));
+    Primitive->ReregisterComponent();
+    // Unlike a rebuild, this goes through unregistration, so the scene also gets the Release.
+    EXPECT_EQ(TakeOperations(Primitive), FString(TEXT("Remove Release Add")));
+    EXPECT_TRUE(Primitive->IsRegistered());
+    EXPECT_TRUE(Primitive->IsRenderStateCreated());
+}
+
+TEST_F(PrimitiveRenderingTest, HidingARegisteredPrimitiveTakesItOutOfTheScene)
+{
+    struct FCase
+    {
+        const char* Label;
+        bool bCastHiddenShadow;
+        const TCHAR* ExpectedWhenHidden;
+    };
+    // The rebuild removes the primitive in both rows; only a hidden-shadow caster is added back.
+    const FCase Cases[] = {
+        {"no hidden shadow", false, TEXT("Remove")},
+        {"hidden shadow", true, TEXT("Remove Add")},
+    };
+    for (const FCase& C : Cases)
+    {
+        Scene.Calls.Reset();
+        UPrimitiveProbeComponent* const Primitive = RegisterInScene();
+        Primitive->bCastHiddenShadow = C.bCastHiddenShadow;
+        EXPECT_EQ(TakeOperations(Primitive), FString(TEXT("Add"))) << C.Label;
+
+        // The explicit request keeps the case on the rebuild, whatever the setter asks for itself.
+        Primitive->SetHiddenInGame(true);
+        Primitive->RequestRenderStateRecreate();
+        Primitive->ApplyPendingRenderUpdates();
+        EXPECT_EQ(TakeOperations(Primitive), FString(C.ExpectedWhenHidden)) << C.Label;
+        EXPECT_TRUE(Primitive->IsRenderStateCreated()) << C.Label;
+
+        // Shown again, the primitive ends up back in the scene.
+        Primitive->SetHiddenInGame(false);
+        Primitive->RequestRenderStateRecreate();
+        Primitive->ApplyPendingRenderUpdates();
+        ASSERT_GT(Scene.Calls.Num(), 0) << C.Label;
+        EXPECT_EQ(FString(Scene.Calls[Scene.Calls.Num() - 1].Operation), FString(TEXT("Add"))) << C.Label;
+    }
+}
+
 TEST_F(PrimitiveRenderingTest, HeadlessWorldRegistersWithoutRenderState)
 {
     ASSERT_EQ(World->RenderScene, nullptr);
@@ -207,8 +272,13 @@
     Primitive->RegisterComponentWithWorld(World);
     EXPECT_TRUE(Primitive->IsRegistered());
     EXPECT_FALSE(Primitive->IsRenderStateCreated());
-    // A setter that recreates render state must not fail when there is none.
-    Primitive->SetCastShadow(!Primitive->CastShadow);
+    // A setter that recreates render state must not fail when there is none, and applying the
+    // pending updates must not create one without a scene.
+    const bool bNewCastShadow = !Primitive->CastShadow;
+    Primitive->SetCastShadow(bNewCastShadow);
+    EXPECT_EQ(Primitive->CastShadow, bNewCastShadow);
+    Primitive->ApplyPendingRenderUpdates();
+    EXPECT_FALSE(Primitive->IsRenderStateCreated());
     Primitive->UnregisterComponent();
     EXPECT_FALSE(Primitive->IsRegistered());
 }
@@ -248,11 +318,12 @@
          [](UPrimitiveComponent* P) { P->SetDepthPriorityGroup(SDPG_Foreground); },
          [](const UPrimitiveComponent* P) { return P->DepthPriorityGroup == SDPG_Foreground; }},
     };
+    // The first row starts with nothing pending and an empty record; each row leaves the same
+    // state for the next one.
+    Primitive->ApplyPendingRenderUpdates();
+    Scene.Calls.Reset();
     for (const FCase& C : Cases)
     {
-        // Flushes any rebuild left from the previous row before the flag is cleared.
-        Primitive->ApplyPendingRenderUpdates();
-        Primitive->bNeedsRenderStateRebuild = false;
         C.SetSame(Primitive);
         // Setting the same value must not request a rebuild.
         EXPECT_FALSE(Primitive->bNeedsRenderStateRebuild) << C.Label;
@@ -261,7 +332,48 @@
         // A new value marks the render state for rebuild.
         EXPECT_TRUE(Primitive->bNeedsRenderStateRebuild) << C.Label;
         EXPECT_TRUE(C.Changed(Primitive)) << C.Label;
-    }
+        // The setters only ask; the scene hears of the change when the updates are applied.
+        EXPECT_EQ(Scene.Calls.Num(), 0) << C.Label;
+        Primitive->ApplyPendingRenderUpdates();
+        EXPECT_EQ(TakeOperations(Primitive), FString(TEXT("Remove Add"))) << C.Label;
+        // The rebuild clears its own request.
+        EXPECT_FALSE(Primitive->bNeedsRenderStateRebuild) << C.Label;
+    }
+}
+
+TEST_F(PrimitiveRenderingTest, PendingRenderRequestsReachTheSceneOnce)
+{
+    UPrimitiveProbeComponent* const Primitive = RegisterInScene();
+    EXPECT_EQ(TakeOperations(Primitive), FString(TEXT("Add")));
+
+    // Three changes before the updates are applied cost one rebuild.
+    Primitive->SetCastShadow(true);
+    Primitive->SetRenderCustomDepth(true);
+    Primitive->SetTranslucentSortPriority(2);
+    EXPECT_EQ(Scene.Calls.Num(), 0);
+    Primitive->ApplyPendingRenderUpdates();
+    EXPECT_EQ(TakeOperations(Primitive), FString(TEXT("Remove Add")));
+    // Nothing is left for a second pass.
+    Primitive->ApplyPendingRenderUpdates();
+    EXPECT_EQ(Scene.Calls.Num(), 0);
+
+    // A transform request alone sends the transform and keeps the primitive in the scene.
+    Primitive->RequestRenderTransformUpdate();
+    EXPECT_TRUE(Primitive->bNeedsTransformSend);
+    EXPECT_EQ(Scene.Calls.Num(), 0);
+    Primitive->ApplyPendingRenderUpdates();
+    EXPECT_EQ(TakeOperations(Primitive), FString(TEXT("Transform")));
+    EXPECT_FALSE(Primitive->bNeedsTransformSend);
+
+    // A rebuild and a transform requested together are both settled by one pass.
+    Primitive->SetOwnerNoSee(true);
+    Primitive->RequestRenderTransformUpdate();
+    Primitive->ApplyPendingRenderUpdates();
+    EXPECT_FALSE(Primitive->bNeedsRenderStateRebuild);
+    EXPECT_FALSE(Primitive->bNeedsTransformSend);
+    Scene.Calls.Reset();
+    Primitive->ApplyPendingRenderUpdates();
+    EXPECT_EQ(Scene.Calls.Num(), 0);
 }
 
 TEST_F(PrimitiveRenderingTest, LoadingDecisionsFollowVisibilityCollisionAndFlags)
